When a spawn is prepared, two simple questions are answered in a roundabout way: does the child keep this descriptor number, and does the caller replace this inherited variable? Each answer comes from scanning lists with nested predicates, and the descriptor lists are walked once for the highest number and again for every candidate to close. Inherited entries without an equals sign are dropped only as a side effect of a prefix match. Please make both decisions read directly, and state that last case openly. Children must get the same descriptors and the same environment as today.

Both awkward spots in the set-up are membership tests that do not look like membership tests. The closing loop wants to know whether `fd` is one of the child's numbers, and the environment loop wants to know whether an inherited name is one the caller sets. Each is written as an iterator-pair algorithm with a lambda, so the reader has to work through the predicate before seeing that the question is only whether something is in a collection.

For descriptors, the same information is also gathered twice. First `highest` starts at `STDERR_FILENO` and is raised with `std::max` over `m_passed` and `m_opened`. Later the closing loop runs `std::any_of` over the passed entries and again over `m_opened` for each candidate number. If a third way of giving the child a descriptor ever appears, both spots have to learn about it. Missing the second one would close a descriptor that the caller asked for.

I want one ordered `std::set<int>` called `kept`, built where `highest` is computed now. It starts with the three standard numbers and receives every `childFd` from both lists. `highest` is then simply its last element, and the closing loop asks `kept.count(fd)`. Because the standard numbers are always in the set, it is never empty, so reading `*kept.rbegin()` is safe, and the result can never fall below 2, which is the floor that the present starting value gives.

Take a child that is given descriptor 1 through `passFd` and descriptor 5 through `openInChild`. Today `highest` goes from 2 to 5, and for 3 and for 4 both `std::any_of` calls return false, so each gets a close action. With the set, `kept` is 0, 1, 2 and 5, `highest` is 5 again, and neither 3 nor 4 is found, so the same two close actions are added in the same order. A number given twice is harmless, since the set holds it once and the present predicates do not count matches either.

I considered a sorted vector whose gaps are walked directly, which would avoid the lookup altogether. It needs special handling for duplicates and for numbers below 3, and that bookkeeping would be harder to read than what is there now. A `std::vector<bool>` indexed by number would also work, but it needs `highest` before it can be sized, which brings back the two passes. The number of descriptors given to a child is probably always small, so the cost of a set does not matter.

The environment loop has a subtler problem. It takes the part of the inherited entry up to and including the equals sign, then tests whether any stored variable starts with it. That is really a comparison of names expressed as a prefix match. I move the name extraction into a small file-local function, `variableName`, collect the names of `m_variables` in a `std::set<QByteArray>` called `replaced`, and compare names for equality. An inherited name contains no equals sign before its last character, so a stored variable starts with it exactly when its own name is the same.

There is one case where a plain switch to equality would change the result. For an inherited entry without an equals sign, `indexOf` gives -1, so the name is empty, and every byte array starts with an empty one. Such an entry is therefore left out today whenever the builder has variables, although nothing in the loop says so. With a set holding just the stored names, the empty name would not be found and the entry would slip through to the child. I put the empty name into `replaced` from the start and say why in the comment, so the outcome stays and becomes visible.

With `HOME=/b` set, an inherited `HOME=/a` yields `HOME=` in both forms. Today `HOME=/b` starts with it, and afterwards `replaced` contains it, so the inherited entry is dropped and `HOME=/b` is appended after the loop. With `LANG` set instead, an inherited `LANGUAGE=de` yields `LANGUAGE=`, which neither matches as a prefix of `LANG=...` nor appears in the set, so the child still inherits it. This is why the name keeps its equals sign: it also keeps an entry with no equals sign distinct from one that begins with it.

Callers need no change. The helper run sets `GLIBC_TUNABLES` this way, and the task process combines `/dev/null` on standard input with an executable passed under a higher number, so both paths are in real use. The standard library include changes from `<algorithm>` to `<set>`, because no other algorithm call should be left in the file; a build will confirm that.

A test should pin down the outcomes rather than the containers. One case gives a child descriptors 1 and 5 and checks that 3 and 4 are closed while 5 is open. Another sets a variable whose name is the beginning of an inherited one and checks that the longer one survives. A third places an entry without an equals sign in `environ`, sets any variable, and checks that the child does not receive that entry.

@@ -9,14 +9,26 @@
 
 #include "platform/posix/UniqueFd.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 
 extern char **environ;
 
 namespace ulvo::posix {
+
+namespace {
+
+// The name of a "NAME=value" entry, up to and including its first equals sign. An entry without
+// an equals sign gives an empty name, which is then not mistaken for that of an entry that
+// begins with one.
+QByteArray variableName(const QByteArray &variable)
+{
+    return variable.left(variable.indexOf('=') + 1);
+}
+
+} // namespace
 
 QString SpawnResult::message() const
 {
@@ -110,13 +122,15 @@
     };
     std::unique_ptr<PreparedSpawn> prepared(new PreparedSpawn);
 
-    // Starting at standard error keeps 0 to 2 out of the closing below and keeps moved copies off
-    // those numbers.
-    int highest = STDERR_FILENO;
+    // The numbers that are not closed in the child: the ones given and the standard three, given
+    // or not. Having 0 to 2 in here also keeps moved copies off those numbers.
+    std::set<int> kept{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     for (const Passed &passed : m_passed)
-        highest = std::max(highest, passed.childFd);
+        kept.insert(passed.childFd);
     for (const Opened &opened : m_opened)
-        highest = std::max(highest, opened.childFd);
+        kept.insert(opened.childFd);
+    // The set is ordered, so its last element is the greatest.
+    const int highest = *kept.rbegin();
 
     // A source at a number the child's descriptors take could be overwritten before it is
     // copied, and a copy onto itself would keep close-on-exec: such sources move above them first.
@@ -157,11 +171,7 @@
     // Numbers between the ones given are closed as well; standard input, output and error stay
     // as they are unless given.
     for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
-        const bool given = std::any_of(passed.begin(), passed.end(),
-                                       [fd](const Passed &p) { return p.childFd == fd; }) ||
-                           std::any_of(m_opened.begin(), m_opened.end(),
-                                       [fd](const Opened &o) { return o.childFd == fd; });
-        if (given)
+        if (kept.count(fd) != 0)
             continue;
         if (const int code = ::posix_spawn_file_actions_addclose(actions, fd))
             return failed(code, "posix_spawn_file_actions_addclose");
@@ -211,14 +221,16 @@
     // copy.
     prepared->m_environment = environ;
     if (!m_variables.isEmpty()) {
+        // The names that are not inherited: the ones set here, and the empty name, which leaves
+        // out inherited entries without an equals sign.
+        std::set<QByteArray> replaced{QByteArray()};
+        for (const QByteArray &variable : m_variables)
+            replaced.insert(variableName(variable));
         for (char **variable = environ; variable && *variable; ++variable) {
             const QByteArray entry(*variable);
-            // The name keeps its equals sign, to match the prefix of the stored variables. With
-            // HOME=/b set, an inherited HOME=/a gives "HOME=", is left out, and HOME=/b is
+            // With HOME=/b set, an inherited HOME=/a gives "HOME=", is left out, and HOME=/b is
             // appended after the loop, so the child sees one HOME.
-            const QByteArray name = entry.left(entry.indexOf('=') + 1);
-            if (std::none_of(m_variables.cbegin(), m_variables.cend(),
-                             [&name](const QByteArray &set) { return set.startsWith(name); }))
+            if (replaced.count(variableName(entry)) == 0)
                 prepared->m_variables.append(entry);
         }
         prepared->m_variables.append(m_variables);
